When the two shapes disagree on an input, the abort message names only the first thing found wrong and then dumps both runs in full. Whoever triages it must search two long listings by eye for the place where they part, and cannot tell from the headline whether the KAM code differs as well. A dumped output is also cut short at a NUL byte, which fuzzed input can easily contain. The message should name every disagreement, say where each differing output first parts and show that line from both shapes, and dump outputs whole. Which inputs pass or fail must not change.

The target does its comparison at the end of LLVMFuzzerTestOneInput, through a local lambda called fail. It checks for a signal, then for different exit statuses, then walks kOutputs and compares the text of each file. Because fail calls report, and report ends in std::abort, the first check that fires is the only one that is ever named. If prog.lst and prog.kam both differ, the headline speaks of prog.lst and says nothing of prog.kam.

That matters because the four outputs tell different stories. A difference in prog.lst alone suggests that the fast shape numbers or prints something differently, while a difference in prog.kam as well means that the generated code has changed. The reader can recover this today, since report dumps all four outputs of both shapes, but only by comparing the dumps by hand. The information is already in the process at the moment of the abort, so the process should state it.

The second gap is the location. The headline is "the shapes differ in prog.lst" and stops there. A listing presumably grows with the source program, so a one-character difference sits somewhere inside two blocks of text, printed one after the other with the remaining outputs in between. The first differing byte is cheap to find, and its line is nearly always where the investigation starts.

The third gap is in the dump itself. It prints every output through %s with c_str(), and %s stops at the first NUL. The input is arbitrary bytes and goes into prog.pas unchanged, so a listing or an error message that echoes the source can probably contain a NUL. The comparison uses std::string and sees past it, so the target can abort over a difference that lies after the NUL and then print two dumps that look identical. Writing the bytes with std::fwrite and an explicit length removes that trap, and the summary has to go the same way, because it quotes a line of the output.

I want the findings collected before anything is printed. The body of LLVMFuzzerTestOneInput builds one string: a line for a signal, a line for unequal statuses, and whatever a new helper, difference, returns for each name in kOutputs. The helper returns an empty string when the two texts are equal, so the target calls report exactly when the string is not empty. The conditions are the same as those tested now, so an input that passes today still passes and one that aborts today still aborts. The alternative is to keep the early exits and let report recompute the differences, but then the same conditions would stand in two places and could drift apart.

Inside difference, std::mismatch over both full ranges gives the first position where the texts part, and it is safe when one text is shorter than the other. The line number is one plus the count of newlines before that position, and the start of the line comes from rfind on the byte before it. When there is no earlier newline, rfind gives npos, and adding one wraps to 0, which is the start of the text. Position 0 needs its own branch, because there is no byte before it to search from.

Take a default listing of "1 x\n2 y\n" against a fast one of "1 x\n2 z\n", with everything else equal. The present headline is only "the shapes differ in prog.lst". The new one is "the shapes differ in prog.lst from line 2, byte 3", followed by "2 y" under the label default shape and "2 z" under fast shape. If prog.kam differs too, a similar group of lines for it follows, where today it would go unmentioned.

The awkward case is one output being a prefix of the other. With "ok" against "ok\n", the texts part at line 1, byte 3, and the quoted line is "ok" for both, which would read as if nothing were wrong. So the text that stops at the parting point gets the mark "<ends here>" after its line. A file that only one shape wrote needs no extra handling: file_text gives "<missing>" for it, and that word appears as the quoted line beside the real first line of the other.

After a signal the summary may run longer than before. A process that died early has probably left a truncated listing, so the signal line can be followed by a status line and some output differences that are mere consequences. I accept that, because the signal line still comes first and the truncation point hints at how far the process got. Both full dumps stay, with their headers unchanged, since the first difference is not always the cause.

The comment at the top of the file describes what an abort prints, so it has to mention the summary. A test of the message should pin down four cases: a difference in the middle of a line, one at the very first byte, a text that is a prefix of the other, and a NUL before the parting point. It should also confirm that two differing outputs are both named.

@@ -7,7 +7,10 @@
 // resets), each in a scratch folder of its own, under the same name. The
 // fast shape also runs in-process first, built from the same generated
 // sources, so that the fuzzer's coverage follows its scanner and parser.
-// A difference, or a process ended by a signal, aborts with both outputs.
+// A difference, or a process ended by a signal, aborts with a summary of all
+// that was found, the place where each differing output first parts included,
+// and with both outputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
 // The files of one run that the two shapes must agree on.
 constexpr const char* kOutputs[] = {"stdout", "stderr", "prog.lst", "prog.kam"};
 
+// Writes every byte of `text` to standard error; %s would stop at a NUL,
+// which a fuzzed source can bring into the outputs.
+void put_bytes(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // One shape: its program, run on prog.pas in its own scratch folder.
 struct Shape {
   const char* label;
@@ -49,13 +58,40 @@
   }
 };
 
+// Where the output `name` of the two shapes first parts: the line and the
+// byte in it, both counted from 1, then that line as each shape wrote it.
+// Empty when the shapes agree on the output.
+std::string difference(const char* name, const Shape& a, const Shape& b) {
+  const std::string a_text = a.output(name);
+  const std::string b_text = b.output(name);
+  if (a_text == b_text) return {};
+  const auto parting =
+      std::mismatch(a_text.begin(), a_text.end(), b_text.begin(), b_text.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a_text.begin());
+  const auto line = 1 + std::count(a_text.begin(), parting, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : a_text.rfind('\n', at - 1) + 1;
+  std::string text = std::string("the shapes differ in ") + name + " from line " +
+                     std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\n";
+  for (const auto& [shape, whole] : {std::pair{&a, &a_text}, std::pair{&b, &b_text}}) {
+    text += std::string("   ") + shape->label + ": ";
+    text += whole->substr(start, whole->find('\n', start) - start);
+    text += at == whole->size() ? " <ends here>\n" : "\n";
+  }
+  return text;
+}
+
+// `findings` holds one or more whole lines, each with its newline.
 [[noreturn]] void report(const Shape& a, const ChildEnd& a_end, const Shape& b,
-                         const ChildEnd& b_end, const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+                         const ChildEnd& b_end, const std::string& findings) {
+  put_bytes(findings);
   for (const auto& [shape, end] : {std::pair{&a, a_end}, std::pair{&b, b_end}}) {
     std::fprintf(stderr, "== %s: status %d, signal %d\n", shape->label, end.status, end.signal);
-    for (const char* name : kOutputs)
-      std::fprintf(stderr, "-- %s\n%s\n", name, shape->output(name).c_str());
+    for (const char* name : kOutputs) {
+      std::fprintf(stderr, "-- %s\n", name);
+      put_bytes(shape->output(name));
+      put_bytes("\n");
+    }
   }
   std::fflush(stderr);
   std::abort();
@@ -83,13 +119,11 @@
   in_process.run({{"prog.pas", source}});
   const ChildEnd default_end = default_shape.run(source);
   const ChildEnd fast_end = fast_shape.run(source);
-  const auto fail = [&](const std::string& what) {
-    report(default_shape, default_end, fast_shape, fast_end, what.c_str());
-  };
-  if (default_end.signal || fast_end.signal) fail("a process was ended by a signal");
-  if (default_end.status != fast_end.status) fail("the shapes differ in their exit status");
-  for (const char* name : kOutputs)
-    if (default_shape.output(name) != fast_shape.output(name))
-      fail(std::string("the shapes differ in ") + name);
+  std::string findings;
+  if (default_end.signal || fast_end.signal) findings += "a process was ended by a signal\n";
+  if (default_end.status != fast_end.status)
+    findings += "the shapes differ in their exit status\n";
+  for (const char* name : kOutputs) findings += difference(name, default_shape, fast_shape);
+  if (!findings.empty()) report(default_shape, default_end, fast_shape, fast_end, findings);
   return 0;
 }
